When ICU gives no character break iterator or cannot open the text, cutting falls back to a plain byte cut. That can stop in the middle of a UTF-8 sequence, counts bytes instead of columns, and adds no ellipsis. In that situation, shown text should still stay within the column and per-character limits, never split a code point, and end in "…" when characters were left out.

When `characterBreaks()` returns null or `utext_openUTF8` fails, `cutOnce` closes the `UText` and returns the first `limits.columns` bytes of the text. The cause of the problem is that a width in columns is used there as a byte count. Outside ASCII the two differ, so the cut can land inside a multi-byte sequence. The early return also skips the loop, so the width count, the limits applied by `appendCluster` and the ellipsis are all lost. One caller passes the result to `QString::fromStdString`, where a broken sequence probably shows up as a replacement character.

Two examples show the difference on this path. "Zoë" with a limit of 3 columns is 4 bytes long, so today it comes back as "Zo" plus the first byte of "ë"; it should come back whole, because it is 3 columns wide. "日本語" with a limit of 4 columns gives "日" and one stray byte of "本" today. The new result is "日…": the first two ideographs fill the 4 columns, the third does not fit, and "本" makes room for the ellipsis. Plain ASCII changes as well, since "abcdef" at 4 columns becomes "abc…" instead of "abcd".

I could write a separate fallback that cuts by code points, but it would need its own copy of the width count and the ellipsis step, and the two copies could drift apart. All the loop needs from the iterator is where the next character ends. I therefore keep one loop and let a small helper, `plainEnd`, answer that question when there is no usable iterator. It reads properties through `u_getIntPropertyValue` and `u_hasBinaryProperty`. Those tables are probably built into the ICU library rather than loaded with the break rules, so they should still work when the rules do not load.

`plainEnd` takes one code point and the extending marks and joiners after it. It also takes a pictograph that follows a joiner, and it pairs two regional indicators into one flag. It does not reproduce the full rules: a conjoining jamo sequence, for instance, is counted as several characters. I accept that for a fallback. An ill-formed sequence becomes a character of its own and its bytes are kept, and each call moves forward by at least one byte, so the loop ends. The final `setText` that releases the text must now run only when there is an iterator. `utext_close` already receives whatever `utext_openUTF8` returned on the failure path, so it can stay unconditional.

With a working iterator, the boundaries still come from `first()` and `next()`, so results there stay as they are. The fallback is hard to reach in an ordinary test, because ICU has to fail first. A test process started without ICU's break data could pin the three examples above, plus a flag at the column limit that is either kept whole or left out whole.

@@ -77,6 +77,29 @@
     return text.size() <= columns && std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Where the character at `from` ends when there is no break iterator to ask: the code point
+// there with the marks and joiners after it and any emoji a joiner ties to it, or both halves
+// of a flag. Coarser than the full rules, but never inside a code point.
+int32_t plainEnd(std::string_view text, int32_t from) {
+    const auto breakClass = [](UChar32 c) {
+        return c < 0 ? int32_t(U_GCB_OTHER) : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const auto size = int32_t(text.size());
+    int32_t to = from;
+    UChar32 c;
+    U8_NEXT(text.data(), to, size, c);
+    int32_t before = breakClass(c);
+    for (int32_t i = to; i < size; to = i) {
+        U8_NEXT(text.data(), i, size, c);
+        const int32_t now = breakClass(c);
+        if (before == U_GCB_REGIONAL_INDICATOR && now == U_GCB_REGIONAL_INDICATOR) return i;
+        const bool joined = before == U_GCB_ZWJ && c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        if (!joined && now != U_GCB_EXTEND && now != U_GCB_ZWJ && now != U_GCB_SPACING_MARK) break;
+        before = now;
+    }
+    return to;
+}
+
 // One pass; `trimmed` tells whether a character lost code points on the way.
 std::string cutOnce(std::string_view text, const GraphemeLimits& limits, bool& trimmed) {
     trimmed = false;
@@ -85,17 +108,19 @@
     icu::BreakIterator* breaks = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
-    if (!breaks || U_FAILURE(status)) {
-        utext_close(utext);
-        return std::string(text.substr(0, std::min(text.size(), limits.columns)));
-    }
-    breaks->setText(utext, status);
+    // Without an iterator, or a text it can read, `plainEnd` finds the characters instead.
+    if (U_FAILURE(status)) breaks = nullptr;
+    if (breaks) breaks->setText(utext, status);
+    const auto endAfter = [&](int32_t start) -> int32_t {
+        if (breaks) return breaks->next();
+        return start < int32_t(text.size()) ? plainEnd(text, start) : int32_t(icu::BreakIterator::DONE);
+    };
     std::string out;
     // Where each kept character starts in `out`, and how wide it is.
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     std::size_t used = 0;
-    int32_t from = breaks->first();
-    for (int32_t to = breaks->next(); to != icu::BreakIterator::DONE; from = to, to = breaks->next()) {
+    int32_t from = breaks ? breaks->first() : 0;
+    for (int32_t to = endAfter(from); to != icu::BreakIterator::DONE; from = to, to = endAfter(from)) {
         const std::size_t columns = columnsOf(text, from, to);
         if (used + columns > limits.columns) {
             // The ellipsis (one column) takes the place of the last characters, so cutting again
@@ -113,7 +138,7 @@
         trimmed |= appendCluster(out, text, from, to, limits);
     }
     // The iterator holds on to the text; it lets go before the text can go.
-    breaks->setText(icu::UnicodeString());
+    if (breaks) breaks->setText(icu::UnicodeString());
     utext_close(utext);
     return out;
 }
